The rule that a reset token counts as handed over once the set-password screen has been pushed is written out separately for the welcome screen's hand-over and for an opened link. The first also looks up the stored token twice. State the rule once and read the token once per hand-over, so the two paths cannot drift apart. Callers should get the same results as today.

Both pushForPendingResetToken() and pushForOpenedLink() do the same thing at their core: they call pushUpdatePasswordScreen() and, if it returns a screen, store the token in state().handedOverToken. Each spells this out in its own shape, one with an early return and one with a positive condition. They also differ in when they read the token: the first reads it before the push, the second after it. In addition, pushForPendingResetToken() asks hasPendingResetToken(), which reads pendingToken(), and then calls pendingToken() again for the value it has just tested.

I want one helper that owns the hand-over, taking the token and returning whether the screen was pushed, and a second one that answers the stored token if it is still to be handed over, or an empty string if not. hasPendingResetToken() then only tests the second helper for emptiness, and pushForPendingResetToken() tests and uses a single value. Having pushForPendingResetToken() delegate to pushForOpenedLink() would be shorter, but the latter returns void and does not say whether the push succeeded. The helpers can stay in the anonymous namespace, because the public header already declares pushUpdatePasswordScreen(), so the hand-over can call it ahead of its definition.

With "abc" stored and nothing handed over yet, the present pushForPendingResetToken() finds "abc" different from the empty handedOverToken, reads "abc" again, pushes, records it and returns true. The new code gets "abc" from the one lookup, pushes, records it and returns true. On a second call with "abc" still stored, the present comparison fails and the result is false; the new lookup yields an empty string, so nothing is pushed and the result is false as well. With no token stored, both versions return false without pushing.

The difference between the two paths must survive: an opened link is always shown, even when its token equals the one already handed over. That is why pushForOpenedLink() passes pendingToken() directly and skips the comparison. A failed push must also keep leaving handedOverToken alone, so that the token remains available to a later welcome screen. The one shift is that the opened link's token is now read before the push. This matters only if showing the screen changes the stored token synchronously, which it probably does not, since the token is meant to stay in SharedData for the password update. Recording the token that was stored when the push began is also what the welcome path already does.

Signatures stay as they are, so WelcomeController and the reset-link presenter need no change. A test should pin down that a stored token is pushed once and refused the second time, that opening a link with the same token still pushes the screen, and that a push without a navigation controller leaves hasPendingResetToken() true for a fresh token.

@@ -28,6 +28,23 @@
     return SharedData::shared().value(SharedData::ResetPasswordTokenKey).toString();
 }
 
+// The stored token while it was not handed over yet, otherwise an empty string.
+QString tokenToHandOver()
+{
+    const QString token = pendingToken();
+    return token == state().handedOverToken ? QString() : token;
+}
+
+// Shows the set-password screen for the token. The token counts as handed over only when
+// the screen could be pushed; otherwise a later welcome screen still finds it.
+bool handOver(const QString &token)
+{
+    if (!pushUpdatePasswordScreen())
+        return false;
+    state().handedOverToken = token;
+    return true;
+}
+
 pt::NavigationController *rootNavigation()
 {
     pt::ViewController *root = pt::Application::shared().rootViewController();
@@ -52,25 +69,19 @@
 
 bool hasPendingResetToken()
 {
-    const QString token = pendingToken();
-    return !token.isEmpty() && token != state().handedOverToken;
+    return !tokenToHandOver().isEmpty();
 }
 
 bool pushForPendingResetToken()
 {
-    if (!hasPendingResetToken())
-        return false;
-    const QString token = pendingToken();
-    if (!pushUpdatePasswordScreen())
-        return false;
-    state().handedOverToken = token;
-    return true;
+    const QString token = tokenToHandOver();
+    return !token.isEmpty() && handOver(token);
 }
 
 void pushForOpenedLink()
 {
-    if (pushUpdatePasswordScreen())
-        state().handedOverToken = pendingToken();
+    // Shown even when this token was handed over before.
+    handOver(pendingToken());
 }
 
 void noteLaunchRouted()
